The split test reads the tags of only a few of the twelve files that each split writes, so a wrong name or tag on another track goes unnoticed. The `--no-tags` check also passes when ffprobe cannot read the file at all, and `--overwrite` is judged by its exit status alone. Please have the test check every written track, including after `--overwrite`, and fail when ffprobe cannot read a file. It should also cover a refusal where only the last track is left over, since "nothing was written" matters most there.

The split test makes three kinds of split from the same album, and it samples their results thinly. For the one-step silence split it compares the path of the twelfth line only and later asks whether `gaps/01.mp3` has a track tag. For the named split it compares the path and the full tag map of `written[2]`, plus the track tag of `written[11]`. For the `--no-tags` split it looks at the first line of the output. The remaining files could carry a neighbour's title or a wrong number without failing anything.

The more serious weakness is in `Tags`. It calls `RunCommand`, drops the returned status and sends ffprobe's error text to `/dev/null`. If ffprobe cannot open a file, the output has no `TAG:` lines and the map is empty. That is exactly what the `--no-tags` check asks for with `.empty()`, so a missing or unreadable file satisfies it. `RunCommand` is declared to return the exit status, so the information is already there and only needs to be used.

I put the status check inside `Tags` and not at the call that expects an empty map. Each caller wants a readable file, and a failure there should say that ffprobe failed, not that two maps differ. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` needs a void function. The function therefore still returns its empty map after a failure, but the test is already marked as failed and the message holds the path.

The refusal has a similar gap. The existing second run uses the same argument list while the tracks of the first run are still in place. A program that checked each track just before writing it would stop at the first one and look the same: exit status 1, nothing written, and the modification time of `written[0]` unchanged. That case cannot tell a check made before any write from a check made track by track.

The case that separates the two is a folder where only the last track exists. A track-by-track check would write eleven files and then refuse, while a check made up front leaves the folder alone. I create that state by removing the first eleven files and keeping `written.back()`. The message text "exists already; nothing was written" and the comment that the second run refuses before writing anything both promise the up-front behaviour, so I expect the program to satisfy this case as it stands.

For the leftover file I replace the contents with four stub bytes. After the refusal, `ReadFile` must return the same four bytes, which is a more direct statement than a modification time, because coarse timestamps can hide a quick rewrite. The same stub then serves the next step: `--overwrite` must turn it back into a real track, and ffprobe can confirm that by reading the expected tags from it.

At present the `--overwrite` run is checked for status 0 and nothing else. An option that was accepted but left existing files alone would pass. With the stub in place, reading the tags of all twelve files afterwards shows both that the eleven missing tracks are written and that the existing one is replaced. I do not compare the bytes with those of the first split, because the test has no need to promise identical output between runs, and tags are what it already knows how to judge.

Since the expected tags are now needed twice and for each track, the fixed map for track 3 becomes a lambda `want` that takes the track number. For 3 it gives the same four entries as before: title `Tone/3`, artist `The Band`, album `Twelve Tones` and track `3/12`. For 12 it gives the track value `12/12`, which today's separate check covers, so that line folds into the loop without losing anything.

Take track 7 as an example. Under the present lines neither its path nor its tags are looked at, so a file with the title `Tone/8` would pass. Under the new lines the path must be `out/The Band/Twelve Tones 07 Tone-7.mp3` inside the temporary folder, and the tags must hold `Tone/7` and `7/12`. As a second example, suppose the first `--no-tags` path named a file that was not there. Today the map is empty and the check passes; with the new lines ffprobe's non-zero status fails the test and prints the path.

The file names pad the number to two digits, as `03` and `01` show, while the tag does not, as `3/12` shows. A small `TwoDigits` helper next to `kSongs` keeps the padding in one place for both the silence split and the named split. It only has to handle 1 to 12, so a conditional leading zero is enough, and a formatting library would be more than this needs.

For the silence split I keep to what is already established: the names are the number alone, and a track tag is present. I check presence for each of the twelve files but not the value, because nothing in these lines says whether it reads `1` or `1/12` when no sheet exists. For the `--no-tags` files I likewise do not assert names, since that call gives no pattern. I only require twelve output lines before looping, so that a short list cannot slip through as fewer checks.

The order of the steps matters. The tags of the first named split must be read before any file is removed, and the stub case must come after the existing second-run check, which relies on the old files and on the recorded time of `written[0]`. The `--overwrite` step then restores the folder. The cost is a few dozen short ffprobe calls, which I consider acceptable because no additional encoding is needed. The comment at the top of the file should also mention the wider coverage, so that its summary of the second test stays complete.

@@ -4,7 +4,8 @@
  * it into its own TempDir. Cli adds --defaults to each argument list, and Tags turns ffprobe's tag
  * lines into a map. The first test varies --min-track, --threshold and --min-gap and checks that
  * the JSON tracks tile the file frame by frame. The second checks one-step silence splits, naming
- * patterns, tags from an edited sheet, refusal to overwrite, --overwrite and --no-tags.
+ * patterns, tags from an edited sheet, refusal to overwrite, --overwrite and --no-tags. It looks
+ * at each of the twelve files a split writes, and at a refusal over a single leftover track.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kSongs = 12;
+
+// A track number as the file names spell it: "01" to "12".
+std::string TwoDigits(int track) {
+    return (track < 10 ? "0" : "") + std::to_string(track);
+}
 
 // Twelve 20-second songs (tones of rising pitch) with two seconds of digital silence between
 // them, made once for the tests of this file.
@@ -49,13 +55,16 @@
     return RunCliCaptured(std::move(args), {"--defaults"});
 }
 
-// ffprobe's reading of a file's tags.
+// ffprobe's reading of a file's tags. A file that ffprobe cannot read fails the test here, so it
+// cannot pass for a file without tags.
 std::map<std::string, std::string> Tags(const std::string& file) {
     std::string output;
-    RunCommand("ffprobe -v error -show_entries format_tags=title,artist,album,track -of "
-               "default=nw=1 '" +
-                   file + "' 2>/dev/null",
-               &output);
+    const int status =
+        RunCommand("ffprobe -v error -show_entries format_tags=title,artist,album,track -of "
+                   "default=nw=1 '" +
+                       file + "' 2>/dev/null",
+                   &output);
+    EXPECT_EQ(status, 0) << "ffprobe cannot read " << file;
     std::map<std::string, std::string> tags;
     for (const std::string& line : Lines(output))
         if (const std::size_t eq = line.find('='); line.rfind("TAG:", 0) == 0)
@@ -134,7 +143,9 @@
     ASSERT_EQ(silence.status, 0) << silence.err;
     ASSERT_EQ(Lines(silence.out).size(), std::size_t{kSongs});
     // Without a sheet the files are named by track number alone.
-    EXPECT_EQ(Lines(silence.out)[11], dir.File("gaps/12.mp3"));
+    const std::vector<std::string> gaps = Lines(silence.out);
+    for (int k = 1; k <= kSongs; ++k)
+        EXPECT_EQ(gaps[k - 1], dir.File("gaps/" + TwoDigits(k) + ".mp3"));
     // The one-step split leaves no sheet behind.
     EXPECT_FALSE(fs::exists(dir.File("album.cue")));
 
@@ -157,13 +168,21 @@
     ASSERT_EQ(named.status, 0) << named.err;
     const std::vector<std::string> written = Lines(named.out);
     ASSERT_EQ(written.size(), std::size_t{kSongs});
-    EXPECT_EQ(written[2], dir.File("out/The Band/Twelve Tones 03 Tone-3.mp3"));
-    const std::map<std::string, std::string> want = {
-        {"title", "Tone/3"}, {"artist", "The Band"}, {"album", "Twelve Tones"}, {"track", "3/12"}};
-    EXPECT_EQ(Tags(written[2]), want);
-    EXPECT_EQ(Tags(written[11]).at("track"), "12/12");
-    // The one-step silence split also wrote a track number.
-    EXPECT_TRUE(Tags(dir.File("gaps/01.mp3")).count("track"));
+    // The tags that the sheet gives track k.
+    const auto want = [](int k) {
+        return std::map<std::string, std::string>{{"title", "Tone/" + std::to_string(k)},
+                                                  {"artist", "The Band"},
+                                                  {"album", "Twelve Tones"},
+                                                  {"track", std::to_string(k) + "/12"}};
+    };
+    for (int k = 1; k <= kSongs; ++k) {
+        EXPECT_EQ(written[k - 1], dir.File("out/The Band/Twelve Tones " + TwoDigits(k) + " Tone-" +
+                                           std::to_string(k) + ".mp3"));
+        EXPECT_EQ(Tags(written[k - 1]), want(k)) << written[k - 1];
+    }
+    // The one-step silence split also wrote a track number into each file.
+    for (const std::string& file : gaps)
+        EXPECT_TRUE(Tags(file).count("track")) << file;
 
     // A second run refuses before writing anything; --overwrite replaces the tracks.
     const auto before = fs::last_write_time(written[0]);
@@ -175,11 +194,33 @@
     EXPECT_NE(again.err.find("exists already; nothing was written"), std::string::npos)
         << again.err;
     EXPECT_EQ(fs::last_write_time(written[0]), before);
+    // The last track alone is enough to refuse, and none of the tracks before it may be written
+    // first. Its stub contents show whether it was touched.
+    const std::vector<std::uint8_t> stub = {'s', 't', 'u', 'b'};
+    for (int k = 1; k < kSongs; ++k)
+        fs::remove(written[k - 1]);
+    WriteFile(written.back(), stub);
+    const CliRun partial = Cli(split);
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(partial.out, "");
+    EXPECT_NE(partial.err.find("exists already; nothing was written"), std::string::npos)
+        << partial.err;
+    for (int k = 1; k < kSongs; ++k)
+        EXPECT_FALSE(fs::exists(written[k - 1])) << written[k - 1];
+    EXPECT_EQ(ReadFile(written.back()), stub);
+
+    // --overwrite writes the missing tracks and replaces the stub with a real one.
     std::vector<std::string> overwrite = split;
     overwrite.push_back("--overwrite");
-    EXPECT_EQ(Cli(overwrite).status, 0);
+    const CliRun replaced = Cli(overwrite);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    for (int k = 1; k <= kSongs; ++k)
+        EXPECT_EQ(Tags(written[k - 1]), want(k)) << written[k - 1];
     // --no-tags gives files on which ffprobe finds no title, artist, album or track.
     const CliRun bare = Cli({"split", mp3, "-d", dir.File("bare"), "--no-tags"});
     ASSERT_EQ(bare.status, 0) << bare.err;
-    EXPECT_TRUE(Tags(Lines(bare.out)[0]).empty());
-}
+    const std::vector<std::string> untagged = Lines(bare.out);
+    ASSERT_EQ(untagged.size(), std::size_t{kSongs});
+    for (const std::string& file : untagged)
+        EXPECT_TRUE(Tags(file).empty()) << file;
+}
